Some of the DevTables tests repeat the catalog lookup for a variable instead of sharing it. ModificationsFindOneRecordPerVariable spells out by hand the path-to-accessor steps that Accessor already performs. AccessorTexts searches twice for GetSelfScriptVariable and dereferences those results, and the static field's, without a check. ObjectMembersReadThroughLiveness names the same member path four times. Please remove this duplication, so that a path which does not resolve is reported as a test failure instead of a null dereference. The existing expectations must all stay, and the tests must still pass against the program as it is.

Accessor does two jobs in one body. It registers the development types and turns a "Type.member" path into a class name, then it asks the catalog for the accessor of that class. Tests that need only the first job have no function for it, so they call VariableTypeInfo::GetVariableType themselves. Those calls skip both the registration and the check that the name is not empty.

The second reference in ModificationsFindOneRecordPerVariable has no such excuse. It passes the result of GetVariableType("TestVTB.testField0") straight to Create, which is what Accessor does minus its checks. Two lines above, the first reference already goes through Accessor, so the difference looks meaningful when it is not. Using Accessor for both makes the test show its real point, which is that the only difference is the class named in the path.

AccessorTexts has the more serious weakness. It checks the descriptor d with ASSERT_NE, but it follows the pointers from its three Find calls directly with an arrow. Find returns null for an unknown class name, so a lost registration would crash the test program there instead of failing one test. Two of those calls also look up the same name, "GetSelfScriptVariable". I want one named descriptor for each of the three variables, with all three asserted before anything is read from them.

For the shared part I split the name lookup out of Accessor into AccessorClass, which registers the types, resolves the path and reports an empty name together with the path. Accessor then calls it and keeps its own check on the created pointer. The alternative is to take the static field's descriptor through Accessor and FindByAccessor, as is done for d. That would drop the search by class name, which the static field's expectation exercises today, so I keep Find there. The checks in AccessorClass and Accessor have to stay non-fatal, because ASSERT macros cannot be used in functions that return a value, and the comment should say that this applies to both.

In ObjectMembersReadThroughLiveness the four references are meant to view one member, yet the path string is written out four times. A typo in one of them that happened to name another member would silently point that reference at something else. Holding the accessor in one local and building the four references from it states the intent directly. The catalog hands out one shared accessor object per class name, so the four references are bound to the same accessor as before. They also have to remain separate objects that live across DestroyImmediate, because the later null reads must use the same references that read plain earlier. For that reason I do not replace them with a helper that builds a new reference for each read.

A normal case shows that nothing changes for correct code. In the modification test the field starts at 10, the additions of 2 and 3 give 15, and removing 2 through the second reference gives 13. Create returns the same shared accessor whether the test calls it or Accessor does, so these values hold under both forms. In AccessorTexts the self descriptor still has an empty id and the display name "@this", and the static field still reads as VariableAccessType::Static.

A failing case shows the difference. Suppose "TestVTA.testStaticField" stops resolving and GetVariableType returns an empty string. At present Find probably returns null for that name, and reading info.accessType through it is undefined behaviour, most likely a crash that takes the remaining tests down. With the new form AccessorClass records a failure that prints the path, and ASSERT_NE on staticField then ends only this test.

Two details need care. AccessorClass calls RegisterDevTypes again after d has been obtained, but the catalog keeps its descriptors in a std::map and refuses a second class under the same name, so d stays valid. The comment about the self accessor says that it is found "below", which is no longer true once the lookup moves above it, so its wording has to change. No new test is needed, because the existing expectations cover the same facts and the added assertions only guard the pointers those expectations read through.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Turns a "Type.member" path into the accessor's class name and has the catalog create that
-// accessor. The types are registered on each call, so no test depends on another having run first.
-// The checks are non-fatal because the function must return a value; after a failure the caller
-// may receive an empty pointer.
+// Turns a "Type.member" path into the accessor's class name. The types are registered on each
+// call, so no test depends on another having run first.
+// The checks here and in Accessor are non-fatal because both functions must return a value; after
+// a failure the caller may receive an empty name or an empty pointer.
+std::string AccessorClass(const std::string& path) {
+    RegisterDevTypes();
+    std::string cls = VariableTypeInfo::GetVariableType(path);
+    EXPECT_FALSE(cls.empty()) << path;
+    return cls;
+}
+
+// Has the catalog create the accessor that a "Type.member" path names.
 std::shared_ptr<Variable<>> Accessor(const std::string& path) {
-    RegisterDevTypes();
-    const std::string cls = VariableTypeInfo::GetVariableType(path);
-    EXPECT_FALSE(cls.empty()) << path;
+    const std::string cls = AccessorClass(path);
     auto v = VariableCatalog::Instance().Create(cls);
     EXPECT_TRUE(v) << cls;
     return v;
@@ -116,10 +122,11 @@
     // Four references view one member through different pointer types: the declared type, the
     // right derived class, a wrong derived class and a more basic one. A value written through the
     // first must show in the others as their type allows.
-    Class<engine::Component*>::Ref asComponent(Accessor("TestVTA.testScriptComponent"));
-    Class<PlainComponent*>::Ref asPlain(Accessor("TestVTA.testScriptComponent"));
-    Class<OtherComponent*>::Ref asOther(Accessor("TestVTA.testScriptComponent"));
-    Class<engine::Object*>::Ref asObject(Accessor("TestVTA.testScriptComponent"));
+    const auto member = Accessor("TestVTA.testScriptComponent");
+    Class<engine::Component*>::Ref asComponent(member);
+    Class<PlainComponent*>::Ref asPlain(member);
+    Class<OtherComponent*>::Ref asOther(member);
+    Class<engine::Object*>::Ref asObject(member);
     asComponent.SetValue(&a, plain);
     EXPECT_EQ(asComponent.GetValue(&a), plain);
     EXPECT_EQ(asPlain.GetValue(&a), plain);  // down from the declared component type
@@ -139,8 +146,7 @@
     TestVTA a;
     a.testField0 = 10;
     Struct<std::int32_t>::Ref first(Accessor("TestVTA.testField0"));
-    Struct<std::int32_t>::Ref second(
-        VariableCatalog::Instance().Create(VariableTypeInfo::GetVariableType("TestVTB.testField0")));
+    Struct<std::int32_t>::Ref second(Accessor("TestVTB.testField0"));
     a.modTable()->RegisterModAdd(first, 2.0f);
     a.modTable()->RegisterModAdd(second, 3.0f);
     EXPECT_EQ(a.testField0, 15);
@@ -152,19 +158,21 @@
     auto v = Accessor("TestVTB.testField2");
     EXPECT_EQ(v->ToString(), "TestVTB.testField2");
     EXPECT_EQ(v->variableType(), std::type_index(typeid(std::int32_t)));
-    const VariableDescriptor* d = VariableCatalog::Instance().FindByAccessor(*v);
+    const VariableCatalog& catalog = VariableCatalog::Instance();
+    const VariableDescriptor* d = catalog.FindByAccessor(*v);
+    const VariableDescriptor* staticField = catalog.Find(AccessorClass("TestVTA.testStaticField"));
+    const VariableDescriptor* self = catalog.Find("GetSelfScriptVariable");
     ASSERT_NE(d, nullptr);
+    ASSERT_NE(staticField, nullptr);
+    ASSERT_NE(self, nullptr);
     // The class name is a fixed prefix followed by the id, so the two cannot change independently.
-    // The built-in self accessor below has an empty id and is found by its plain class name.
+    // The built-in self accessor has an empty id and was found above by its plain class name.
     EXPECT_EQ(d->className, "__ExportVar" + d->id);
     EXPECT_TRUE(HashID::Known(d->id));
-    EXPECT_TRUE(VariableCatalog::Instance().Find("GetSelfScriptVariable")->id.empty());
+    EXPECT_TRUE(self->id.empty());
     EXPECT_EQ(d->info.accessType, VariableAccessType::Normal);
-    EXPECT_EQ(VariableCatalog::Instance()
-                  .Find(VariableTypeInfo::GetVariableType("TestVTA.testStaticField"))
-                  ->info.accessType,
-              VariableAccessType::Static);
-    EXPECT_EQ(VariableCatalog::Instance().Find("GetSelfScriptVariable")->displayName, "@this");
+    EXPECT_EQ(staticField->info.accessType, VariableAccessType::Static);
+    EXPECT_EQ(self->displayName, "@this");
 }
 
 }  // namespace
